A binary property list that is refused hardly says where it is wrong. Every bad trailer gets the same sentence, whichever field is at fault, and a bad value deep in the list is described without the keys and array positions that lead to it. PropertyList.h promises a description that says what and where. The trailer error should name the field at fault and its offset, and a nested failure should name its path, outermost first. Present wording stays at the front, long keys and paths are abbreviated, and control characters in keys are replaced. Which lists are accepted must not change.

The promise I am working from is in `PropertyList.h`: a malformed list fails with a description that says what and where. The binary reader keeps that promise only in part. `read` has two ways to fail, and each of them leaves out something that a person needs in order to find the fault.

The first way is the trailer. `readLayout` ends in one long conjunction that tests both sizes, the table position, the object count and the top object. It returns a bare bool, so `read` can only say "its binary form has no valid trailer". A list cut off in transfer and a list whose writer stored a wrong object count produce exactly the same sentence, although the code knows which test failed at the moment it fails.

The second way is an object inside the list. `fail` composes `what + " at offset "` and the object's offset, and `read` passes `_fault` on unchanged. The offset is exact, but a binary list has no lines to count. Someone with a preferences file or an archive thinks in keys and array positions, and would have to decode the offset table by hand to get from a number to a key.

For the trailer I split the conjunction into separate checks in the same order. The order matters: the division by `offsetSize` is safe only because a size of 0 has already been refused, and `limit - tableOffset` cannot wrap because a `tableOffset` beyond `limit` has been refused too. The conditions are the exact negations of the present ones, so the same trailers pass. Each refusal records its reason in `_fault`, and `read` puts it after the present sentence and a colon.

The offset belongs in these messages as well. The field positions 6, 7, 8, 16 and 24 currently stand as literals in the reading code. If the messages repeated them, the two sets could drift apart, so I give them names that are used both for reading and for reporting. `failField` then adds the trailer's own start to the field's position.

Take a file of 100 bytes whose offset size byte holds 9. The trailer starts at 68, and today the description is only that there is no valid trailer. With the new checks it continues with ": offsets of 9 bytes each at offset 74", because 68 plus 6 is 74. If the input is only the eight magic bytes, the reason is "only 8 bytes in all", and no field offset is given because there is no trailer to point into.

For nested values, the obvious approach is a current path that grows on entering each element and shrinks on leaving it. That costs work for every element of every valid list, and almost all lists are valid. The failure already travels back through `readArray` and `readDictionary` as a false return, and each of them still knows which element it was reading. So I let each container append one step at that point. A successful read does no path work at all, and `_steps` ends up holding the innermost step first, which `place` reverses.

An array step is the index in brackets, counted from 0, and a dictionary step is the key in quotes. Suppose the top dictionary has a key `Layout` holding an array, and the element at index 3 is refused at offset 42. Today the text ends in "at offset 42". Afterwards it ends in `at offset 42 in "Layout" > [3]`. If the top object itself is refused, no container has added a step, `place` returns an empty string, and the description is what it is now.

`readDictionary` needs a little care, because it moves the key into the map while making the slot for the value, so the key is gone by the time the value fails. Copying every key just in case would charge valid lists for a rare failure. `try_emplace` returns the entry, whose `first` is the stored key. It also returns the existing entry for a duplicate key, and `readObject` then assigns to that entry, so the later value still replaces the earlier one. When the key itself cannot be read there is no name to show, and the step is `key [i]` with the position of the entry.

Keys come from the file, so they cannot go into a one-sentence description as they are. A key can be very long, or it can contain line feeds. `quotedKey` shows at most 40 characters, adds "..." when more follow, and shows U+FFFD in place of each control character. It counts code points with `takeUtf8` rather than bytes, so the cut never falls inside a character. I considered `xmlText` for the replacement, but its purpose is what XML can write, and XML can write a line feed, so it probably lets one through.

The path needs a bound too. `kMaxDepth` is 512, so a list nested beyond it, which includes an array that refers to itself, comes back through 512 steps. Printing all of them would bury the message. `place` prints every step up to eight, and beyond that the four outermost, "..." and the four innermost. I keep both ends because the outer keys tell the reader which part of the list is meant, while the inner ones tell which value. Since keys are shortened before they are stored, `_steps` stays small even when the keys are huge.

A caller notices only longer descriptions. `parse` hands on what `parseBinary` returns, and the Core Foundation code also calls `parseBinary` directly, so both benefit without any change. The present wording remains at the front, which keeps a check for its beginning or for a part of it valid. Whether some test compares a whole nested or trailer description still has to be checked.

The tests should cover each trailer field with a bad value and expect both the reason and the offset, plus an input that is too short. For values, they should cover a failure in an array inside a dictionary, a key that is no text, and a refused top object whose description has no path. The boundaries deserve exact cases: a key of 40 characters is shown whole and one of 41 is cut, while eight steps are shown in full and nine lose the middle one. A key with a line feed should give a description on one line.

Two comments have to follow the code. The overview at the top says that the first failure leaves its description in `_fault`, which is no longer the full story once `_steps` contributes the place. The remark in `parseBinary` about a fresh reader lists what starts empty, and `_steps` belongs in that list, because a step left over from an earlier read would give a false path.

@@ -5,7 +5,9 @@
  * byte, recursing into arrays and dictionaries. Every object read, keys included, counts against
  * kMaxNodes, nesting counts against kMaxDepth, and text and data bytes count against
  * kMaxContentBytes, so shared or cyclic references cannot make the work unbounded. The first
- * failure leaves its description in _fault, and the output is set only on success.
+ * failure leaves its description in _fault. On the way back out, each container around the failed
+ * value adds one step to _steps, from which the error names the value's place in the list. The
+ * output is set only on success.
  */
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,18 @@
 
 /// What texts and data may take together: a shared one counts as often as it is used.
 constexpr std::uint64_t kMaxContentBytes = kMaxFileBytes;
+
+// Where the fields of the trailer begin, counted from its first byte.
+constexpr std::size_t kOffsetSizeField = 6;
+constexpr std::size_t kReferenceSizeField = 7;
+constexpr std::size_t kObjectCountField = 8;
+constexpr std::size_t kTopObjectField = 16;
+constexpr std::size_t kTableOffsetField = 24;
+
+/// How many characters of a key the description of an error shows.
+constexpr std::size_t kShownKeyLength = 40;
+/// How many steps it shows from either end of a path that is too long to show whole.
+constexpr std::size_t kShownSteps = 4;
 
 // Trailer fields, each checked by readLayout before any other step uses it.
 struct Layout {
@@ -53,46 +67,116 @@
   return number;
 }
 
+/// The key in quotes, for the description of an error: on one line, with U+FFFD for each control
+/// character, and cut after kShownKeyLength characters.
+std::string quotedKey(std::string_view key) {
+  std::string text = "\"";
+  for (std::size_t shown = 0; !key.empty(); ++shown) {
+    std::uint32_t codePoint = 0;
+    if (shown == kShownKeyLength || !takeUtf8(key, codePoint)) {
+      text += "...";
+      break;
+    }
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    appendUtf8(isControl ? 0xFFFDU : codePoint, text);
+  }
+  text += '"';
+  return text;
+}
+
 class BinaryReader {
  public:
   explicit BinaryReader(std::string_view bytes) : _bytes(bytes) {}
 
   Error read(Value& value) {
-    if (!readLayout()) return malformed("its binary form has no valid trailer");
+    if (!readLayout()) return malformed("its binary form has no valid trailer: " + _fault);
     Value result;
     // The top object starts at depth 1.
     if (readObject(_layout.topObject, 1, result)) {
       value = std::move(result);
       return {};
     }
-    return malformed(_fault);
+    return malformed(_fault + place());
   }
 
  private:
+  // Each check relies on those before it, and the first that fails says in _fault what is wrong.
   bool readLayout() {
-    if (_bytes.size() < kBinaryMagic.size() + kTrailerBytes) return false;
+    if (_bytes.size() < kBinaryMagic.size() + kTrailerBytes) {
+      _fault = "only " + std::to_string(_bytes.size()) + " bytes in all";
+      return false;
+    }
     const std::string_view trailer = _bytes.substr(_bytes.size() - kTrailerBytes);
     const std::uint64_t limit = _bytes.size() - kTrailerBytes;
-    // Bytes 6 and 7 hold the two sizes; bytes 8 to 31 hold three 8-byte fields. The leading six
-    // bytes are not read.
-    _layout.offsetSize = static_cast<unsigned char>(trailer[6]);
-    _layout.referenceSize = static_cast<unsigned char>(trailer[7]);
-    _layout.objectCount = bigEndian(trailer.substr(8, 8));
-    _layout.topObject = bigEndian(trailer.substr(16, 8));
-    _layout.tableOffset = bigEndian(trailer.substr(24, 8));
+    // The two sizes take one byte each, the three other fields eight. The leading six bytes are
+    // not read.
+    _layout.offsetSize = static_cast<unsigned char>(trailer[kOffsetSizeField]);
+    _layout.referenceSize = static_cast<unsigned char>(trailer[kReferenceSizeField]);
+    _layout.objectCount = bigEndian(trailer.substr(kObjectCountField, 8));
+    _layout.topObject = bigEndian(trailer.substr(kTopObjectField, 8));
+    _layout.tableOffset = bigEndian(trailer.substr(kTableOffsetField, 8));
     const auto isSize = [](std::size_t size) { return size >= 1 && size <= 8; };
+    if (!isSize(_layout.offsetSize)) {
+      return failField("offsets of " + std::to_string(_layout.offsetSize) + " bytes each", kOffsetSizeField);
+    }
+    if (!isSize(_layout.referenceSize)) {
+      return failField("references of " + std::to_string(_layout.referenceSize) + " bytes each",
+                       kReferenceSizeField);
+    }
+    if (_layout.tableOffset < kBinaryMagic.size() || _layout.tableOffset > limit) {
+      return failField("an offset table said to start at " + std::to_string(_layout.tableOffset),
+                       kTableOffsetField);
+    }
     // The table of objectCount offsets must fit between tableOffset and the trailer; dividing
     // avoids overflowing count*size. For example, in a 100-byte file limit is 68, and a table at
     // 60 with 2-byte offsets has room for 4 objects.
-    return isSize(_layout.offsetSize) && isSize(_layout.referenceSize) &&
-           _layout.tableOffset >= kBinaryMagic.size() && _layout.tableOffset <= limit &&
-           _layout.objectCount <= (limit - _layout.tableOffset) / _layout.offsetSize &&
-           _layout.topObject < _layout.objectCount;
+    const std::uint64_t room = (limit - _layout.tableOffset) / _layout.offsetSize;
+    if (_layout.objectCount > room) {
+      return failField(std::to_string(_layout.objectCount) + " objects with room for " +
+                           std::to_string(room) + " offsets",
+                       kObjectCountField);
+    }
+    if (_layout.topObject >= _layout.objectCount) {
+      return failField("a top object numbered " + std::to_string(_layout.topObject) + " among " +
+                           std::to_string(_layout.objectCount) + " objects",
+                       kTopObjectField);
+    }
+    return true;
   }
 
   bool fail(const std::string& what, const Object& object) {
     _fault = what + " at offset " + std::to_string(object.offset);
     return false;
+  }
+
+  /// The same for a field of the trailer, given by its position there.
+  bool failField(const std::string& what, std::size_t field) {
+    _fault = what + " at offset " + std::to_string(_bytes.size() - kTrailerBytes + field);
+    return false;
+  }
+
+  /// Called by a container when one of its elements has failed; `step` leads from it to the element.
+  bool failedIn(std::string step) {
+    _steps.push_back(std::move(step));
+    return false;
+  }
+
+  /// Where the failed value stands, as in ` in "Layout" > [3]`; empty for the top object itself.
+  [[nodiscard]] std::string place() const {
+    std::string text;
+    const std::size_t count = _steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A long path loses its middle: both the outermost and the innermost steps help to find the
+      // value.
+      if (count > 2 * kShownSteps && i == kShownSteps) {
+        text += " > ...";
+        i = count - kShownSteps;
+      }
+      text += i == 0 ? " in " : " > ";
+      // The innermost container was the first to add its step.
+      text += _steps[count - 1 - i];
+    }
+    return text;
   }
 
   bool locate(std::uint64_t number, Object& object) {
@@ -313,7 +397,9 @@
     if (!enterContainer(object, depth, _layout.referenceSize, count)) return false;
     Array array;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!readObject(referenceAt(object.rest, i), depth + 1, array.emplace_back())) return false;
+      if (!readObject(referenceAt(object.rest, i), depth + 1, array.emplace_back())) {
+        return failedIn("[" + std::to_string(i) + "]");
+      }
     }
     value = std::move(array);
     return true;
@@ -327,11 +413,14 @@
     Dictionary dictionary;
     for (std::size_t i = 0; i < count; ++i) {
       std::string key;
-      if (!readKey(referenceAt(object.rest, i), key)) return false;
+      // A key that cannot be read has no name to show, so its position stands for it.
+      if (!readKey(referenceAt(object.rest, i), key)) return failedIn("key [" + std::to_string(i) + "]");
       // With a duplicate key, the later value replaces the earlier one, though both are counted as
       // nodes.
-      if (!readObject(referenceAt(object.rest, count + i), depth + 1, dictionary[std::move(key)]))
-        return false;
+      const auto entry = dictionary.try_emplace(std::move(key)).first;
+      if (!readObject(referenceAt(object.rest, count + i), depth + 1, entry->second)) {
+        return failedIn(quotedKey(entry->first));
+      }
     }
     value = std::move(dictionary);
     return true;
@@ -357,12 +446,14 @@
   std::size_t _nodes = 0;
   std::uint64_t _contentBytes = 0;
   std::string _fault;
+  // The way to the failed value, innermost step first; empty as long as nothing has failed.
+  std::vector<std::string> _steps;
 };
 
 }  // namespace
 
 Error parseBinary(std::string_view bytes, Value& value) {
-  // A fresh reader for each call starts its limits, counts and _fault from zero.
+  // A fresh reader for each call starts its limits, counts, _fault and _steps from zero.
   return BinaryReader(bytes).read(value);
 }
 
